The MP3 music tests miss much of what a stream plays. The looping test compares one output frame in 37 and checks a single frame of the padding. The test that two streams decode independently opens the second stream but never plays it, so mixed-up decoder state could go unnoticed. Please make these two tests check every frame they can predict, and have both streams decode alternately over several refills, with both results verified. When a comparison of heard sound fails there or in the whole-track test, the failure should say where the sound first goes wrong.

I start with `Mp3StreamsLoopsAndStops`. It plays two halves of the ring and throws the result away, then listens to two passes of the fixture. In each pass the inner loop moves `k` on by 37, so in the first it reads `heard[k]` at 0, 37, 74 and so on. Everything between those points is unchecked, and the two leading halves are not checked for silence at all.

A concrete input shows the gap. Suppose output frame 38 of the first pass is wrong while every other frame is right. The present loop looks at frames 37 and 74 and passes. A comparison of every frame fails at 38 and can print both the heard value and the expected one.

The padding has the same weakness. A half is 22464 output frames, and the only check on the silence after the track is `heard[half - 1]`, which is frame 22463. Stale data from an earlier refill could sit directly after the last MP3 sample and the test would still pass, as long as that one frame is zero. The right check covers the range from the end of the track to the end of the half.

`Mp3StreamsDecodeIndependently` has a larger hole. It opens `a` and `b`, plays only `a`, and closes both. This shows that opening `b` does not disturb `a`. It does not show that `b` decodes correctly, nor that either stream survives the other one decoding in the middle of its track. Each `KMp3Music` has its own `KMp3Decoder`, and that property only matters once refills of two streams really alternate.

The short fixture cannot show much here. Its whole content fits inside one half of the ring, because the looping test already finds padding at the end of the same half. One refill therefore decodes the file from beginning to end, and another stream has no chance to come between two of its frames' refills. I need longer inputs, and the whole-track test already builds them by repeating the fixtures: nine copies of the stereo file and 25 copies of the mono one. A small `Repeated` function gives both tests the same material.

I do not want both streams sounding at the same moment. The output would then be a mix, and the expected values would depend on how the mixer sums and rounds, which is not what this test is about. Instead the streams take turns: one plays and stops, then the other plays and stops. Only one is heard at a time, so each output can be compared exactly with its own decoded track, while the refills still alternate.

Where the stops fall needs care. The cursor's entering a half is what asks for a refill, so a stop exactly on that edge would mix two concerns. Each stream first plays half of a half, and from then on each turn is a full half. For the stereo stream the first turn ends at output frame 11232 and the second at 33696, so the second turn crosses the edge at 22464 in its middle. Each later turn also crosses one edge.

`Ring` is the right driver for both tests. It splits playback at the edges, waits for the refill after each one, and keeps all that was heard in one vector. With `HalfAndRefill` I would have to join the pieces myself, and it does not suit turns that begin in the middle of a half. Once these tests use `Ring`, no caller passes `HalfAndRefill` a frame count any more, so its second parameter can go and it can always advance by `kHalf`.

The turns start the streams with `Play(1)`. A `Stop` drops a pending stop at the end of the track, as the comments on `KMusic` say, and with looping there is no such stop to reason about. The loop of turns runs until both streams have played their two silent halves and their whole track. One of them may run on into its next pass by then, which is harmless because only the first pass is compared.

The whole-track test already has the comparisons I need, as the local lambdas `heardTrack` and `silent`. Copying them into two more tests would leave three versions of the same idea, so I move them to the top of the file as `TrackAt` and `Silent`. They return `::testing::AssertionResult` instead of `bool`. A failed `EXPECT_TRUE` then names the first wrong sample or frame, where today it only reports false for thousands of frames.

Both functions first check that enough was heard. `heardTrack` does this already, but `silent` forms iterators from its bounds without asking whether the vector reaches that far. With the size check, a range that is too long becomes an ordinary test failure. The ranges that the whole-track test passes stay the same, so its checks keep their strength.

The second pass of an MP3 needs its allowance kept. After a rewind the decoder still remembers the end of the previous pass, so the start of the track differs. The present loop begins at `k` equal to 1152 in that pass, and the whole-track test uses the same 1152 as `skip`. I keep that number in the looping test and compare each frame after it. The first pass has no such allowance and is compared from sample 0.

The rate conversion also deserves a single place. The device plays at 22050 Hz, so of a 44100 Hz track it plays each second sample. Today one test writes this as a loop with a step of `c.rate / 22050`, while the two MP3 tests index `expected[2 * k]`. `AtOutputRate` gives the track as the device should play it, after which heard and expected frames have equal indexes. The mono fixture is already at 22050 Hz and needs no conversion.

The tests should pin down four things: silence before the first sample, each predictable sample of both passes, silence up to the end of each half, and two alternating streams that each match their own decoded file. The existing checks on playing state, stopping, buffer size and the refill thread stay in the looping test. The expected values come from `DecodeLeft`, which uses the shared decoding state, so they do not depend on the objects under test.

@@ -42,6 +42,46 @@
     return left;
 }
 
+// What the device plays of a channel at that rate: every second sample of a
+// 44100 Hz one.
+std::vector<int16_t> AtOutputRate(const std::vector<int16_t>& samples, uint32_t rate) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < samples.size(); i += rate / 22050) out.push_back(samples[i]);
+    return out;
+}
+
+// A longer MP3 file: the frames of a short one, `times` times over.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& file, int times) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < times; ++i) out.insert(out.end(), file.begin(), file.end());
+    return out;
+}
+
+// Whether the track was heard from frame `at` on, compared from its sample
+// `from` to its end; a failure names the first sample that differs.
+::testing::AssertionResult TrackAt(const std::vector<int16_t>& heard, size_t at, const std::vector<int16_t>& track,
+                                   size_t from = 0) {
+    if (heard.size() < at + track.size())
+        return ::testing::AssertionFailure() << "only " << heard.size() << " frames were heard";
+    for (size_t i = from; i < track.size(); ++i) {
+        if (heard[at + i] != track[i])
+            return ::testing::AssertionFailure() << "sample " << i << " of the track, at frame " << at + i
+                                                 << ", is " << heard[at + i] << " instead of " << track[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the frames [from, to) were silent; a failure names the first that
+// was not.
+::testing::AssertionResult Silent(const std::vector<int16_t>& heard, size_t from, size_t to) {
+    if (heard.size() < to)
+        return ::testing::AssertionFailure() << "only " << heard.size() << " frames were heard";
+    for (size_t i = from; i < to; ++i) {
+        if (heard[i] != 0) return ::testing::AssertionFailure() << "frame " << i << " is " << heard[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Mono 16-bit music at the output rate: one output frame is one buffer frame
 // and a half of the ring is 22050 frames.
 constexpr uint32_t kHalf = 22050;
@@ -81,9 +121,9 @@
         EngineFileFixture::TearDown();
     }
     // Advances one half and waits for the refill it triggers.
-    static std::vector<int16_t> HalfAndRefill(KMusic& m, uint32_t frames = kHalf) {
+    static std::vector<int16_t> HalfAndRefill(KMusic& m) {
         const uint32_t before = m.RefillCount();
-        auto out = Advance(frames);
+        auto out = Advance(kHalf);
         EXPECT_TRUE(m.WaitRefills(before + 1, kRefillDeadline));
         return out;
     }
@@ -162,9 +202,8 @@
     ASSERT_FALSE(sine44.empty());
     ASSERT_FALSE(sine22.empty());
     // Three seconds of MP3: the fixture's frames again and again.
-    auto longSine44 = sine44, longSine22 = sine22;
-    for (int i = 0; i < 8; ++i) longSine44.insert(longSine44.end(), sine44.begin(), sine44.end());
-    for (int i = 0; i < 24; ++i) longSine22.insert(longSine22.end(), sine22.begin(), sine22.end());
+    const auto longSine44 = Repeated(sine44, 9);
+    const auto longSine22 = Repeated(sine22, 25);
     struct Case {
         const char* name;
         uint16_t channels;
@@ -193,8 +232,7 @@
             std::unique_ptr<KMusic> m;
             if (c.mp3) {
                 WriteFile("t.mp3", *c.mp3);
-                const auto left = DecodeLeft(*c.mp3, c.channels);
-                for (size_t i = 0; i < left.size(); i += c.rate / 22050) track.push_back(left[i]);
+                track = AtOutputRate(DecodeLeft(*c.mp3, c.channels), c.rate);
                 m = std::make_unique<KMp3Music>();
                 ASSERT_EQ(m->Open("\\t.mp3"), 1);
             } else {
@@ -223,30 +261,20 @@
             const auto length = static_cast<uint32_t>(track.size());
             // Open leaves both halves silent; the track starts after them.
             const uint32_t lead = 2 * half;
-            // From the sample `from` of the track on (an MP3 played again
-            // starts with the decoder's memory of the end: its first frame
-            // differs).
-            auto heardTrack = [&](const std::vector<int16_t>& heard, size_t at, size_t from = 0) {
-                if (heard.size() < at + length) return false;
-                return std::equal(track.begin() + static_cast<std::ptrdiff_t>(from), track.end(),
-                                  heard.begin() + static_cast<std::ptrdiff_t>(at + from));
-            };
+            // An MP3 played again starts with the decoder's memory of the
+            // end: its first frame differs.
             const size_t skip = c.mp3 ? 1152 : 0;
-            auto silent = [](const std::vector<int16_t>& heard, size_t from, size_t to) {
-                return std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(from),
-                                   heard.begin() + static_cast<std::ptrdiff_t>(to), [](int16_t v) { return v == 0; });
-            };
             Ring ring(*m, half);
             m->Play(loop);
             ring.PlayFor(lead + length - 1);
             EXPECT_EQ(m->IsPlaying(), 1) << "one frame before the end";
             ring.PlayFor(1);
-            EXPECT_TRUE(silent(ring.heard, 0, lead));
-            EXPECT_TRUE(heardTrack(ring.heard, lead)) << "the track whole";
+            EXPECT_TRUE(Silent(ring.heard, 0, lead));
+            EXPECT_TRUE(TrackAt(ring.heard, lead, track)) << "the track whole";
             if (!loop) {
                 EXPECT_EQ(m->IsPlaying(), 0) << "stopped once its last sample has played";
                 ring.PlayFor(half);
-                EXPECT_TRUE(silent(ring.heard, lead + length, ring.heard.size())) << "nothing after the end";
+                EXPECT_TRUE(Silent(ring.heard, lead + length, ring.heard.size())) << "nothing after the end";
                 EXPECT_EQ(m->IsPlaying(), 0);
                 // Resumed: the rest of the last half and the half after it
                 // are silence, then the track plays again from its start.
@@ -255,8 +283,8 @@
                 const uint32_t restart = lastHalf + 2 * half;
                 m->Play(0);
                 ring.PlayFor(restart - lead);
-                EXPECT_TRUE(silent(ring.heard, resumed, resumed + (restart - lead - length)));
-                EXPECT_TRUE(heardTrack(ring.heard, resumed + restart - lead - length, skip))
+                EXPECT_TRUE(Silent(ring.heard, resumed, resumed + (restart - lead - length)));
+                EXPECT_TRUE(TrackAt(ring.heard, resumed + restart - lead - length, track, skip))
                     << "again from the beginning";
                 EXPECT_EQ(m->IsPlaying(), 0);
             } else {
@@ -264,8 +292,8 @@
                 // track from its beginning.
                 const uint32_t restart = lead + (length / half + 1) * half;
                 ring.PlayFor(restart - lead);
-                EXPECT_TRUE(silent(ring.heard, lead + length, restart));
-                EXPECT_TRUE(heardTrack(ring.heard, restart, skip)) << "the second time";
+                EXPECT_TRUE(Silent(ring.heard, lead + length, restart));
+                EXPECT_TRUE(TrackAt(ring.heard, restart, track, skip)) << "the second time";
                 EXPECT_EQ(m->IsPlaying(), 1);
             }
             m->Close();
@@ -437,18 +465,20 @@
     // The buffer runs at twice the output rate: a half is 22464 output frames,
     // and output frame k is buffer frame 2k.
     const uint32_t half = 179712 / 4 / 2;
+    const auto track = AtOutputRate(expected, 44100);
+    Ring ring(m, half);
     m.Play(1);
-    HalfAndRefill(m, half);
-    HalfAndRefill(m, half);
+    ring.PlayFor(2 * half);
     ASSERT_EQ(m.IsPlaying(), 1);
-    for (int pass = 0; pass < 2; ++pass) {
-        const auto heard = HalfAndRefill(m, half);
-        ASSERT_EQ(heard.size(), half);
+    EXPECT_TRUE(Silent(ring.heard, 0, 2 * half)) << "the silence written by Open";
+    ring.PlayFor(2 * half);
+    for (uint32_t pass = 0; pass < 2; ++pass) {
+        const size_t start = (2 + pass) * half;
         // The second pass starts with the decoder's memory of the first
         // pass's end (as a rewind keeps it): its first granules differ.
-        for (size_t k = pass ? 1152 : 0; 2 * k < expected.size(); k += 37)
-            ASSERT_EQ(heard[k], expected[2 * k]) << pass << " " << k;
-        EXPECT_EQ(heard[half - 1], 0) << "padded with silence to the end of the half";
+        EXPECT_TRUE(TrackAt(ring.heard, start, track, pass ? 1152 : 0)) << "pass " << pass;
+        EXPECT_TRUE(Silent(ring.heard, start + track.size(), start + half))
+            << "padded with silence to the end of the half, pass " << pass;
     }
     m.Stop();
     EXPECT_EQ(m.IsPlaying(), 0);
@@ -456,27 +486,48 @@
     EXPECT_FALSE(m.RefillThreadRunning());
 }
 
-// Each music object decodes with its own state: opening a second stream (here
-// of another MPEG version and rate) leaves the first one's decoding alone.
+// Each music object decodes with its own state: two streams (of different
+// MPEG versions and rates) that play in turns, so that their refills
+// alternate in the middle of their tracks, are each heard as if alone.
 TEST_F(Music, Mp3StreamsDecodeIndependently) {
-    const auto file = ReadFixture("sine44.mp3");
-    const auto other = ReadFixture("sine22m.mp3");
-    ASSERT_FALSE(file.empty());
-    ASSERT_FALSE(other.empty());
-    const auto expected = DecodeLeft(file);
-    WriteFile("sine.mp3", file);
-    WriteFile("other.mp3", other);
+    const auto sine44 = ReadFixture("sine44.mp3");
+    const auto sine22 = ReadFixture("sine22m.mp3");
+    ASSERT_FALSE(sine44.empty());
+    ASSERT_FALSE(sine22.empty());
+    // Long enough for several refills each.
+    const auto fileA = Repeated(sine44, 9);
+    const auto fileB = Repeated(sine22, 25);
+    const auto trackA = AtOutputRate(DecodeLeft(fileA), 44100);
+    const auto trackB = DecodeLeft(fileB, 1);
+    WriteFile("a.mp3", fileA);
+    WriteFile("b.mp3", fileB);
     KMp3Music a;
     KMp3Music b;
-    ASSERT_EQ(a.Open("\\sine.mp3"), 1);
-    ASSERT_EQ(b.Open("\\other.mp3"), 1);
-    const uint32_t half = 179712 / 4 / 2;
-    a.Play(1);
-    HalfAndRefill(a, half);
-    HalfAndRefill(a, half);
-    const auto heard = HalfAndRefill(a, half);
-    ASSERT_EQ(heard.size(), half);
-    for (size_t k = 0; 2 * k < expected.size(); k += 37) ASSERT_EQ(heard[k], expected[2 * k]) << k;
+    ASSERT_EQ(a.Open("\\a.mp3"), 1);
+    ASSERT_EQ(b.Open("\\b.mp3"), 1);
+    const uint32_t halfA = a.GetBufferSize() / 2 / 4 / 2;  // stereo at twice the output rate
+    const uint32_t halfB = b.GetBufferSize() / 2 / 2;      // mono at the output rate
+    Ring ringA(a, halfA);
+    Ring ringB(b, halfB);
+    // Only one stream plays at a time: what is heard is its sound alone.
+    const auto turn = [](KMusic& m, Ring& ring, uint32_t frames) {
+        m.Play(1);
+        ring.PlayFor(frames);
+        m.Stop();
+    };
+    // After these every turn ends in the middle of a half and has one refill.
+    turn(a, ringA, halfA / 2);
+    turn(b, ringB, halfB / 2);
+    const size_t endA = 2 * halfA + trackA.size();
+    const size_t endB = 2 * halfB + trackB.size();
+    while (ringA.heard.size() < endA || ringB.heard.size() < endB) {
+        turn(a, ringA, halfA);
+        turn(b, ringB, halfB);
+    }
+    EXPECT_TRUE(Silent(ringA.heard, 0, 2 * halfA));
+    EXPECT_TRUE(TrackAt(ringA.heard, 2 * halfA, trackA)) << "the stereo stream";
+    EXPECT_TRUE(Silent(ringB.heard, 0, 2 * halfB));
+    EXPECT_TRUE(TrackAt(ringB.heard, 2 * halfB, trackB)) << "the mono stream";
     a.Close();
     b.Close();
 }
